The table file code spells out its column record layout by hand in both directions. Decoding words from value pairs is written separately for the "c" and "p" lines, and so is the clamping of words on output. The loop that fills a name and its terminator also appears twice. The counts 8 and 5 and the name position 17 are bare numbers that have to agree with each other. Please state the word layout once and have reading and writing share it, so that they cannot drift apart. The file format and the parsed results must stay exactly as they are.

A column record has 13 words, and the file stores them in two runs. The "c" line carries words 0 to 7 followed by the column name, and the "p" line carries the five words from kWordReserved on. On reading, each branch has its own loop with the expression 100 * line.value(2 * i + 1) + line.value(2 * i + 2) and the same cast to int16_t. The two loops differ only in the first word and the count. On writing, there are again two loops, each clamping a word to 0..9999 before it calls append_word.

The weakness is that one layout is described in four loops that have to agree. The 8 in the "c" reader must match the 8 in the "c" writer, and the same holds for the 5 in the "p" loops. The name position 17 follows from the 8 as well, since it is one kind character plus two characters for each of eight words, but nothing in the code says so. The clamp has a similar problem: the comment explaining it stands only above the "c" loop, although the "p" loop depends on the same reason.

I want one function per direction that handles a run of words: read_words and append_words, each taking the column, the first word and the count. Two constants, kMainWords and kExtensionWords, give the run lengths and are derived from kWordReserved and kColumnWords, which analysis_tables.h already defines. That yields 8 and 5 without writing either number. The name on a "c" line then starts at 1 + 2 * kMainWords, which is 17. The pair encoding, the clamp and its comment all move into append_words, so append_word has no reason to remain separate.

The header dos_text.h offers decode_value_pair and encode_value_pair, and I considered building on them. The decoder takes two characters, whereas TextLine already holds the decoded value of every column, so using it would decode the same bytes a second time. The encoder writes into a caller's buffer, while this code appends to a std::string, so each call would need a small temporary. Keeping the present arithmetic in one place is simpler and makes it easy to see that the results do not change.

Names have the same kind of repetition. The "t" branch copies kNameLength characters from column 7 and sets a terminator, and the "c" branch does the same from column 17. A read_name that takes the line, the start column and a char pointer covers both, and it sits naturally next to append_name, which already takes a char pointer. In the table record the name and its terminator occupy bytes 0 to 27, and the four characters at 28 to 31 are filled by their own loop, so neither write touches the other. I leave that loop alone because it occurs only once on the reading side.

As an example, take word 1 equal to 305. The present writer emits the values 3 and 5 as the characters '#' and '%', and on a "c" line they land in columns 3 and 4. The reader computes 100 * 3 + 5 and gets 305 back. With the shared functions, i is 1 in both directions, so the columns and the arithmetic are the same. For word 12 on a "p" line, i is 4 and the pair sits in columns 9 and 10, both before and after.

The case that needs care is a negative word. A stored -1 is clamped to 0 today and comes out as two blanks, and append_words does the same for either run. Without the clamp, the remainder of -22 would become character 10, a line feed, and split the line. On reading I keep the cast to int16_t and add no range check, because damaged text must still give the words it gives now. The condition that word kWordReserved is at least 100 before a "p" line is written also stays, as does the "**" that ends that line.

No caller has to change, since all the new names are local to the file and the public functions keep their signatures. A useful test would format a column whose 13 words are all different, with a code of at least 2 and word 8 at least 100, together with a name of the full 27 characters, then parse the text and compare the whole record. A swapped first word or count would show up there at once. A second check could put a negative value in words 1 and 9 and expect both to read back as 0. The fuzzer that formats, parses and formats again probably covers much of the remaining ground.

@@ -12,9 +12,32 @@
   return c == '\n' || c == '\r' || c == '\0' || c == 26 ? ' ' : c;
 }
 
-void append_word(std::string& out, int w) {
-  out += encode_value_char(w / 100);
-  out += encode_value_char(w % 100);
+// A column record is stored in two runs of words: the "c" line holds the words
+// before kWordReserved, the "p" line the others. Each word is a value pair;
+// the first pair follows the line's kind character.
+constexpr int kMainWords = kWordReserved;
+constexpr int kExtensionWords = kColumnWords - kWordReserved;
+
+void read_words(const TextLine& line, Column& col, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    col.words[first + i] =
+        static_cast<int16_t>(100 * line.value(2 * i + 1) + line.value(2 * i + 2));
+}
+
+// Negative words would write characters that end the line on reading;
+// the editor never stores them, so they are kept at 0.
+void append_words(std::string& out, const Column& col, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int w = std::clamp<int>(col.words[first + i], 0, 9999);
+    out += encode_value_char(w / 100);
+    out += encode_value_char(w % 100);
+  }
+}
+
+// Fills a name and its terminator from the line's columns `from` and up.
+void read_name(const TextLine& line, int from, char* bytes) {
+  for (int i = 0; i < kNameLength; ++i) bytes[i] = line.at(from + i);
+  bytes[kNameLength] = 0;
 }
 
 void append_name(std::string& out, const char* bytes) {
@@ -37,23 +60,17 @@
       column = 0;
       TableRecord& rec = tables.table(table);
       for (int i = 0; i < 4; ++i) rec.bytes[28 + i] = line.at(3 + i);
-      for (int i = 0; i < kNameLength; ++i) rec.bytes[i] = line.at(7 + i);
-      rec.bytes[kNameLength] = 0;
+      read_name(line, 7, rec.bytes.data());
     } else if (kind == 'c' || kind == 'p') {
       // Lines before the first table, or beyond the table's columns, have no place.
       if (table < 0 || column >= tables.max_columns) continue;
       Column& col = tables.column(table, column);
       if (kind == 'c') {
-        for (int i = 0; i < 8; ++i)
-          col.words[i] = static_cast<int16_t>(100 * line.value(2 * i + 1) + line.value(2 * i + 2));
-        ColumnName& name = tables.name(table, column);
-        for (int i = 0; i < kNameLength; ++i) name.bytes[i] = line.at(17 + i);
-        name.bytes[kNameLength] = 0;
+        read_words(line, col, 0, kMainWords);
+        read_name(line, 1 + 2 * kMainWords, tables.name(table, column).bytes.data());
         ++column;
       } else {
-        for (int i = 0; i < 5; ++i)
-          col.words[kWordReserved + i] =
-              static_cast<int16_t>(100 * line.value(2 * i + 1) + line.value(2 * i + 2));
+        read_words(line, col, kWordReserved, kExtensionWords);
       }
     }
   }
@@ -81,14 +98,11 @@
       }
       if (col.words[kWordReserved] >= 100) {
         out += 'p';
-        for (int i = 0; i < 5; ++i)
-          append_word(out, std::clamp<int>(col.words[kWordReserved + i], 0, 9999));
+        append_words(out, col, kWordReserved, kExtensionWords);
         out += "**\n";
       }
       out += 'c';
-      // Negative words would write characters that end the line on reading;
-      // the editor never stores them, so they are kept at 0.
-      for (int i = 0; i < 8; ++i) append_word(out, std::clamp<int>(col.words[i], 0, 9999));
+      append_words(out, col, 0, kMainWords);
       append_name(out, tables.name(t, c).bytes.data());
       out += '\n';
     }
